The store can hand out a configuration's transfer password without its finding-aid text, but these summary tests never exercise that. Cover a set password, an empty one, an unknown identifier and a password this account cannot decrypt, because callers must tell these outcomes apart.

StoredPassword promises four outcomes: the clear password, an empty text when none is stored, NotFound for an unknown identifier, and Corruption when the stored password cannot be decrypted. The tests here check the finding-aid text on its own through GetStoredText, but they have no counterpart for the password. One cause is that Make always assigns "geheim" to FTPPass, so a test cannot ask it for a configuration without a password.

I give Make a fourth parameter that defaults to "geheim". Calls with three arguments therefore store the same password as before, and reading those configurations back still exercises decryption. Setting up the empty case by hand inside a test would repeat the rest of the helper for one differing field. The comment that says the password is never empty has to change, since that becomes true of the default only.

Today Make("id-1", "Bestand", kText) stores "geheim", and there is no argument that changes this. With the new parameter, passing an empty std::string stores an empty password, and StoredPassword("id-1") should then succeed with an empty text. Passing "geheim" should give "geheim" back. I assert success before dereferencing the result, because an empty password must be a value and not an error. Both rounds use kText, so the password is read from a value whose text is full of escaped characters.

The order of the loop matters: the empty password goes first, so "id-1" holds "geheim" when the loop ends. I can then point the configuration home at a fresh folder and expect IsCorruption, which an empty password would probably not produce. This relies on the key being looked up again on each call, which is probably so but has to be checked. For the unknown identifier I check IsNotFound and not the wording, since callers branch on the code.

@@ -13,16 +13,17 @@
 // bytes straight into the bucket, which lets a test plant a value the store cannot decode.
 class StoreSummaryTest : public testing::StoreFixture {
  protected:
-  // The password is never empty, so reading one of these back also exercises decryption. The
+  // The default password is not empty, so reading one of these back also exercises decryption. The
   // returned configuration lacks the new created_at, because StoreConfig stamps its own by-value
   // copy.
-  Config Make(const std::string& id, const std::string& name, const std::string& text) {
+  Config Make(const std::string& id, const std::string& name, const std::string& text,
+              const std::string& password = "geheim") {
     Config c = config::NewConfig(InitFV());
     c.Id = id;
     c.Name = name;
     c.Settings->EAD = text;
     c.Settings->EADPath = "/akten/fb.xml";
-    c.Settings->Connection->FTPPass = "geheim";
+    c.Settings->Connection->FTPPass = password;
     EXPECT_TRUE(store.StoreConfig(c));
     return c;
   }
@@ -79,6 +80,22 @@
   }
 }
 
+TEST_F(StoreSummaryTest, TheStoredPasswordComesInClearOnItsOwn) {
+  // The empty password goes first, so "id-1" holds a real one after the loop.
+  for (const std::string& password : {std::string(), std::string("geheim")}) {
+    SCOPED_TRACE(password);
+    Make("id-1", "Bestand", kText, password);
+    auto stored = store.StoredPassword("id-1");
+    ASSERT_TRUE(stored) << stored.error();
+    EXPECT_EQ(*stored, password);
+  }
+  EXPECT_TRUE(store.StoredPassword("gibt-es-nicht").IsNotFound());
+  // Another account's key cannot reveal it: an error, not an empty password.
+  testing::TempDir otherAccount;
+  testing::ScopedConfigHome other(otherAccount.path());
+  EXPECT_TRUE(store.StoredPassword("id-1").IsCorruption());
+}
+
 TEST_F(StoreSummaryTest, AnUnknownOrBrokenConfigurationIsAnErrorInGerman) {
   // Starts true, so the false expected below proves that a failed lookup still writes it.
   bool hasText = true;
